In the sliced image, the list of slices and the actual drawing each work out the nine-piece layout and decide which pieces to leave out on their own. The file's opening comment even warns that a change to one has to be repeated in the other. They already disagree when the size is NaN: the list omits the stretched middle, while drawing still sends it. Please rework this so that both always follow the same layout and the same rule for omitted pieces, with the list's answer winning for NaN. For ordinary sizes the slices, quads and their order must stay as they are.

Today slices() and render() are two copies of one algorithm. Each builds the source spans of both axes from grid_ and the texture size, turns them into destination spans for w_ and h_, walks three rows by three columns, and skips a piece when its slot in pieces_ is null or when its column or row has no size. For ordinary sizes the two walks differ only in what they do with a surviving piece: slices() stores two rectangles, and render() sends a quad. The opening comment admits that the two have to be kept in step by hand.

The two skip tests are already written differently. slices() keeps a piece when dc[c].size > 0 and dr[r].size > 0, whereas render() continues when either size is <= 0. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so slices() drops the piece and render() draws it. setSize passes its values on unchecked, so a NaN width can reach this code.

Take a 16 by 16 texture with the grid {4, 4, 8, 8}, a width of NaN and a height of 16. The left column has size 4, the middle column has size NaN, and the right column has size 4 but starts at NaN. Under the present lines slices() returns 6 entries, while render() sends 9 quads. With one shared test written as > 0, both give 6. The right column still starts at NaN in both, so I don't claim that a NaN size becomes meaningful, only that the list and the drawing agree about it.

The remedy is to have one function that owns the layout and the skip test, with the two members as its users. I call it forEachDrawn. It takes the pieces, the source spans, a width and a height, and calls a visitor with the piece's texture and a Slice holding the source and destination rectangles. slices() only appends the Slice, and render() only turns the destination into corners and draws.

The obvious shortcut is to let render() loop over slices(). I reject it for two reasons. It would build a vector for every sliced image in every frame, where the present render() needs no container of its own. A Slice also does not say which entry of pieces_ it belongs to, so render() would have to recover the slot or the struct would have to grow. A private member function would work, but it needs a declaration in the class, and a helper in the anonymous namespace does the job without touching the interface. Making it a template means the lambdas are passed directly, without a std::function.

The constructor shares part of this work, because it derives the same source spans in order to cut the pieces. I gather them in a small struct, Cuts, built by cutsOf, so that the cutting and the later layout start from the same computation. A tiny cellRect turns a column span and a row span into a Rect, which replaces the three places where those four numbers are listed by hand.

The constructor should not go through forEachDrawn, though. At that point the slots are still empty, and its question is a different one: whether the source column and row have size, whatever the image is drawn at. Laying the image out at the texture's own size would not be a safe substitute, because the middle is then a length minus the two ends, and with fractional grids rounding could make that differ slightly from the grid's own size. So its loop and its > 0 test on the source spans stay.

The null test in the shared function matters and cannot be replaced by the destination test. Take a 16 px wide texture with a grid that starts at 4 and has width 0. The source columns are {0, 4}, {4, 0} and {4, 12}. Drawn at 20, the two ends take 16 and the middle gets 4, so the destination column has size although there is nothing to cut for it. Its slot is null, and that is what keeps it out both today and afterwards.

For a normal input nothing moves. With the 16 by 16 texture, the grid {4, 4, 8, 8} and a size of 20 by 20, the centre piece has source {4, 4, 8, 8} and destination {4, 4, 12, 12}. The present render() computes its right edge as l + dc[c].size, which is 16, and the new one uses dest.right(), which is the same x plus width. The corners handed to the matrix are (4, 4), (16, 4), (16, 16) and (4, 16) in both cases. The visiting order is still row by row, then column by column, so overlapping blends and anything that reads the slice list see the same sequence. The three-slice image, whose grid spans the full height, still has only its middle row.

Two comments have to follow. The opening one must stop telling maintainers to repeat changes and point to the shared function instead. The one in the constructor speaks of loops that skip null slots, and after this there is just the one walk that does so. The early return in render() for an alpha of zero or less stays ahead of the layout, so an invisible image still costs no span arithmetic.

A test should draw an image through a recording renderer with an identity state and compare the corners of each quad with the destination of the slice at the same index. Useful sizes are 20 by 20, a size shorter than the two ends together, and the zero-width grid above drawn at 20. A NaN width deserves its own case that compares only the number of quads with the number of slices, since NaN coordinates never compare equal.

@@ -2,8 +2,8 @@
  * Draws one texture as up to nine quads, so that an image can change size while its corners keep
  * theirs. The constructor checks the grid and cuts the pieces once; slices() and render() work out
  * the spans on each call from the grid and the current w_ and h_, so a resize leaves the pieces
- * alone. Both use the same span arithmetic and the same skip test, and a change to one has to be
- * made in the other.
+ * alone. Both go through forEachDrawn, the one place that holds the layout and the skip test, so
+ * what is listed is what is drawn.
  */
 #include "engine/ui/SlicedImage.hpp"
 
@@ -26,6 +26,19 @@
     return {Span{0, start}, Span{start, size}, Span{start + size, total - start - size}};
 }
 
+// The source spans of both axes: the constructor cuts along them and every layout starts from them.
+struct Cuts {
+    std::array<Span, 3> cols, rows;
+};
+
+Cuts cutsOf(const Rect& grid, const Texture& texture) {
+    return {sourceSpans(grid.x, grid.width, texture.width()),
+            sourceSpans(grid.y, grid.height, texture.height())};
+}
+
+// The rectangle where a column and a row cross.
+Rect cellRect(const Span& col, const Span& row) { return {col.from, row.from, col.size, row.size}; }
+
 // The ends keep their source size and the middle takes the rest: 4, 8, 4 drawn at 20 becomes 4,
 // 12, 4.
 std::array<Span, 3> destSpans(const std::array<Span, 3>& src, double length) {
@@ -38,6 +51,23 @@
         a *= k, c *= k, mid = 0;
     }
     return {Span{0, a}, Span{a, mid}, Span{a + mid, c}};
+}
+
+// Calls visit(texture, slice) for the pieces drawn at width x height, row by row. A piece is left
+// out when its slot is null or when its column or row has no size at that length; a NaN size fails
+// the > 0 test and so counts as none.
+template <typename Visit>
+void forEachDrawn(const std::array<std::shared_ptr<Texture>, 9>& pieces, const Cuts& cuts, double width,
+                  double height, Visit visit) {
+    const auto cols = destSpans(cuts.cols, width), rows = destSpans(cuts.rows, height);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Texture* piece = pieces[r * 3 + c].get();
+            if (piece && cols[c].size > 0 && rows[r].size > 0)
+                visit(*piece, SlicedImage::Slice{cellRect(cuts.cols[c], cuts.rows[r]),
+                                                 cellRect(cols[c], rows[r])});
+        }
+    }
 }
 
 }  // namespace
@@ -53,46 +83,33 @@
         grid.bottom() > th)
         throw std::invalid_argument("slice grid outside its texture");
     w_ = tw, h_ = th;
-    const auto cols = sourceSpans(grid.x, grid.width, tw), rows = sourceSpans(grid.y, grid.height, th);
-    // A row or column without size leaves its slots null, and the loops below skip those.
+    const Cuts cuts = cutsOf(grid, *texture_);
+    // A row or column without size leaves its slots null, and forEachDrawn skips those.
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c)
-            if (cols[c].size > 0 && rows[r].size > 0)
-                pieces_[r * 3 + c] =
-                    Texture::region(texture_, {cols[c].from, rows[r].from, cols[c].size, rows[r].size});
+            if (cuts.cols[c].size > 0 && cuts.rows[r].size > 0)
+                pieces_[r * 3 + c] = Texture::region(texture_, cellRect(cuts.cols[c], cuts.rows[r]));
 }
 
 std::vector<SlicedImage::Slice> SlicedImage::slices() const {
-    const auto sc = sourceSpans(grid_.x, grid_.width, texture_->width());
-    const auto sr = sourceSpans(grid_.y, grid_.height, texture_->height());
-    const auto dc = destSpans(sc, w_), dr = destSpans(sr, h_);
     std::vector<Slice> out;
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (pieces_[r * 3 + c] && dc[c].size > 0 && dr[r].size > 0)
-                out.push_back({{sc[c].from, sr[r].from, sc[c].size, sr[r].size},
-                               {dc[c].from, dr[r].from, dc[c].size, dr[r].size}});
+    forEachDrawn(pieces_, cutsOf(grid_, *texture_), w_, h_,
+                 [&](const Texture& /*piece*/, const Slice& slice) { out.push_back(slice); });
     return out;
 }
 
 void SlicedImage::render(Renderer& renderer, const RenderState& parentState) {
     const RenderState s = childState(parentState);
     if (s.alpha <= 0) return;
-    const auto sc = sourceSpans(grid_.x, grid_.width, texture_->width());
-    const auto sr = sourceSpans(grid_.y, grid_.height, texture_->height());
-    const auto dc = destSpans(sc, w_), dr = destSpans(sr, h_);
     const Matrix& m = s.matrix;
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const Texture* piece = pieces_[r * 3 + c].get();
-            if (!piece || dc[c].size <= 0 || dr[r].size <= 0) continue;
-            const double l = dc[c].from, t = dr[r].from, rr = l + dc[c].size, b = t + dr[r].size;
-            // Each corner goes through the matrix by itself, so a turned or skewed image keeps its
-            // pieces joined.
-            renderer.drawQuad(piece, {m.apply({l, t}), m.apply({rr, t}), m.apply({rr, b}), m.apply({l, b})},
-                              {s.tint, s.tint, s.tint, s.tint}, s.alpha, s.blendMode);
-        }
-    }
+    forEachDrawn(pieces_, cutsOf(grid_, *texture_), w_, h_, [&](const Texture& piece, const Slice& slice) {
+        const Rect& dest = slice.dest;
+        const double l = dest.x, t = dest.y, r = dest.right(), b = dest.bottom();
+        // Each corner goes through the matrix by itself, so a turned or skewed image keeps its
+        // pieces joined.
+        renderer.drawQuad(&piece, {m.apply({l, t}), m.apply({r, t}), m.apply({r, b}), m.apply({l, b})},
+                          {s.tint, s.tint, s.tint, s.tint}, s.alpha, s.blendMode);
+    });
 }
 
 }  // namespace eng
